Lua scripts can reach only part of the map through g_map. Calls such as g_map.findPath, g_map.isSightClear, g_map.getSpectators, g_map.loadKavm or g_map.getMinimapColor have no function behind them, although the map itself now does this work. Please make the sight and cover checks, spectator queries, path finding, map file loading and saving, house and spawn file names, and walkability and minimap colour queries callable under their existing names. Functions that already work must stay as they are.

registerMap fills the g_map table by binding members of Map one at a time, and a script sees exactly what is bound there. Three comments inside the function hold only names: the sight and cover checks at the start, the spectator, path and map file group after removeCreatureById, and the path, colour and walkability group at the end. The comment above the function says these names join once their parts of the map exist. That condition is now met, because Map declares every one of them as a public member, so the comments describe a wait that is over.

The effect on a script is plain. Today g_map.isWalkable(pos, false) looks up a field that this function never sets, so the script most likely fails on calling a nil value. Once the name is bound, the same call reaches Map::isWalkable with the position and false for ignoreCreatures, and returns its boolean. Likewise, g_map.getMinimapColor(pos) for a square with neither a tile nor a minimap record has no function behind it now, and will give 255, which is the value Map documents for an unknown colour.

I bind the members directly with LUA_MEMBER, as the neighbouring lines do. SingletonTable also offers function for a lambda of the registration's own, but that is meant for names without a native method behind them, and each of these names has one with the same spelling. A wrapper would only add a second place where the argument order could go wrong. The macro also takes the Lua name from the member, so the odd spelling isPatchable carries over as it stands, which is what scripts have to call.

Each group goes exactly where its comment stands, in the order the comment lists, because the function is kept in the table's order. The list comments then disappear, and the comment above the function shrinks to the ordering rule, since nothing is left to join. I keep two short remarks where the names alone could mislead: a map file function logs its own failure, and loading adds to the map instead of replacing it; the walkability and colour queries fall back to the minimap when the square has no tile. Map has further members, such as findPathAsync and getSightSpectators, but the lists never named them for scripts, so I leave them unbound.

The point to check is value conversion. findPath returns a tuple of a direction list and a result code, and findEveryPath takes a map of strings and returns a map of tuples. The registration templates probably convert these, since findItemsById already returns a std::map keyed by Position and the findEveryPath signature with its text keys looks made for scripts, but a build has to confirm it. Arguments without a default in C++ must still be passed by scripts, for example all four of findPath.

A test should pin down that each of the 22 names is a function in g_map and that the earlier names are still there. Beyond that, a few calls are worth checking by value: setHouseFile followed by getHouseFile returns the same text, and findPath yields both the directions and the result code. One findEveryPath call on a small map would exercise the most involved conversion.

@@ -5,12 +5,13 @@
 #include <client/world/Thing.h>
 #include <client/world/Tile.h>
 
-// In the table's order; the sight, spectator, path, map-file and minimap-colour names join at the
-// places marked when their parts of the map exist.
+// In the table's order, which is not the order of Map.h: a new name goes to its place in the table.
 void clientapi::registerMap()
 {
     SingletonTable<Map> table("g_map", g_map);
-    // isLookPossible, isCovered, isCompletelyCovered
+    table.bind(LUA_MEMBER(Map, isLookPossible));
+    table.bind(LUA_MEMBER(Map, isCovered));
+    table.bind(LUA_MEMBER(Map, isCompletelyCovered));
     table.bind(LUA_MEMBER(Map, addThing));
     table.bind(LUA_MEMBER(Map, getThing));
     table.bind(LUA_MEMBER(Map, removeThingByPos));
@@ -27,8 +28,20 @@
     table.bind(LUA_MEMBER(Map, getCentralPosition));
     table.bind(LUA_MEMBER(Map, getCreatureById));
     table.bind(LUA_MEMBER(Map, removeCreatureById));
-    // getSpectators, getSpectatorsInRange, getSpectatorsInRangeEx, getSpectatorsByPattern, findPath,
-    // loadZubm, saveZubm, loadKavm, saveKavm, getHouseFile, setHouseFile, getSpawnFile, setSpawnFile
+    table.bind(LUA_MEMBER(Map, getSpectators));
+    table.bind(LUA_MEMBER(Map, getSpectatorsInRange));
+    table.bind(LUA_MEMBER(Map, getSpectatorsInRangeEx));
+    table.bind(LUA_MEMBER(Map, getSpectatorsByPattern));
+    table.bind(LUA_MEMBER(Map, findPath));
+    // The map files: each logs its own failure, and loading adds to the map as it stands.
+    table.bind(LUA_MEMBER(Map, loadZubm));
+    table.bind(LUA_MEMBER(Map, saveZubm));
+    table.bind(LUA_MEMBER(Map, loadKavm));
+    table.bind(LUA_MEMBER(Map, saveKavm));
+    table.bind(LUA_MEMBER(Map, getHouseFile));
+    table.bind(LUA_MEMBER(Map, setHouseFile));
+    table.bind(LUA_MEMBER(Map, getSpawnFile));
+    table.bind(LUA_MEMBER(Map, setSpawnFile));
     table.bind(LUA_MEMBER(Map, createTile));
     table.bind(LUA_MEMBER(Map, setWidth));
     table.bind(LUA_MEMBER(Map, setHeight));
@@ -50,5 +63,11 @@
     table.bind(LUA_MEMBER(Map, setShowAnimations));
     table.bind(LUA_MEMBER(Map, findItemsById));
     table.bind(LUA_MEMBER(Map, getAwareRange));
-    // findEveryPath, getMinimapColor, isPatchable, isWalkable, checkSightLine, isSightClear
+    table.bind(LUA_MEMBER(Map, findEveryPath));
+    // The next three answer from the minimap where the square has no tile.
+    table.bind(LUA_MEMBER(Map, getMinimapColor));
+    table.bind(LUA_MEMBER(Map, isPatchable));
+    table.bind(LUA_MEMBER(Map, isWalkable));
+    table.bind(LUA_MEMBER(Map, checkSightLine));
+    table.bind(LUA_MEMBER(Map, isSightClear));
 }
